The tests that start a program and read its output through a pipe each repeat the same descriptor bookkeeping: make the pipe, close the launcher's write end at the right moment, read to the end, close the rest. An assertion that ends such a test early leaves descriptors open for the tests after it, and forgetting one close can make a read hang. That bookkeeping should live in one place and hold on early exits too. The check that a second descriptor is closed in the program should also not pass merely because that descriptor could not be opened.

Three tests share one routine. Each calls `pipe2` with `O_CLOEXEC`, passes `pipeEnds[1]` to `startProgram` as `how.output`, closes that end in the launcher, reads `pipeEnds[0]` until it ends, and closes it. Two of them also open `/dev/null` descriptors of their own and close those by hand. What differs between the tests is the `ProgramStart` settings and the expected text, and both are hard to pick out among the `close` calls.

The order of those calls matters. `readAll` loops until `read` returns zero or less, and a pipe only reports its end once no process holds a write end. If a test forgets `close(pipeEnds[1])` before it reads, the launcher itself is still a writer, so the read blocks for good after the program has ended. Nothing in `readAll(int fd)` helps here, because it receives only the read end and knows nothing of the other one.

The second weakness is the early exit. `ASSERT_GT` returns from the test function when it fails. In the session test, a failed `ASSERT_GT(child, 0)` leaves `pipeEnds[0]` open, and a failed `ASSERT_GT(inherited, 2)` leaves both pipe ends open. In the inherited-descriptor test, a failed start leaves `kept` and `other` open as well. Whatever runs later in the same process then starts with stray descriptors. That is unwelcome in tests whose whole subject is which descriptors a program gets to see.

I want ownership to be tied to scope, so I introduce a small `Descriptor` class that closes what it holds in its destructor. It has `get` for passing the number on and `reset` for closing early or taking a new number. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number. A negative value means that it holds nothing, so a failed `open` needs no special treatment on destruction.

On top of that I put `OutputPipe`, which owns both ends. Its `readAll` member closes the write end first, then runs the same read loop as the present function, then closes the read end. The dangerous step is now part of reading, so a test cannot get the order wrong. The free function `readAll(int fd)` has no use left once the three tests go through the class, so the class takes its place.

A constructor cannot hold a googletest `ASSERT_` macro, because those macros return from the enclosing function with a value that a constructor does not allow. `OutputPipe` therefore stays empty when `pipe2` fails, and each test begins with `ASSERT_TRUE(output.isOpen())`. That stops the test in the same situation as `ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0)` does today. The failure message shows a false condition instead of the return value, which was only ever -1 and said little more.

I also considered one helper that takes the arguments, the settings and the expected text and does everything, assertions included. It would shorten the tests further, but a fatal assertion inside it would only leave the helper and not the test, and failures would point at the helper's lines. The detached test also expects 0 from `startProgram` where the other two expect a positive id, so the helper would need a switch for that. Keeping the checks in the tests and sharing only the resource handling is the better cut.

The shell probes repeat themselves too. The text `test -e /proc/self/fd/` followed by a number is built once in the session test and twice in the inherited-descriptor test. A small function, `openCondition`, returns that condition for a `Descriptor`, and the tests attach their own `&& echo kept` or `|| echo closed`. With that, the second probe fits on one line and reads almost like its expected output.

The probe text itself must not change. Suppose `inherited` is 5. Today the session test builds a command that ends in `test -e /proc/self/fd/5 || echo closed`. With `openCondition(inherited)` the leading part still ends in `echo session; `, the function supplies `test -e /proc/self/fd/5`, and the rest is ` || echo closed`. The shell receives the same string, and the expected output remains `session`, then `closed`.

While looking at the second probe I see a check that can succeed for the wrong reason. The test asserts that `kept` is above 2 but never looks at `other`. If that `open` failed, `other` would be -1, the shell would test `/proc/self/fd/-1`, find no such entry and print `closed`. The expected `kept`, `closed` would then match although no second descriptor ever existed. I add `ASSERT_GT(other.get(), 2)`, so this case now stops the test instead of passing it.

Closing times move slightly, and I have checked that this does no harm. `inherited` is closed right after the start today, whereas it will now stay open in the launcher until the test returns. The child has its own descriptor table after the fork, so the launcher's copy has no influence on what the probe sees. The launcher's write end now closes inside `readAll`, a few assertions later than before but still ahead of the first `read`.

I keep the order in which things are opened: the pipe first, then the `/dev/null` descriptors. The numbers the probes ask about are therefore handed out in the same sequence as today. This is probably not essential, but it costs nothing and keeps the inputs to `startProgram` as they are.

In the inherited-descriptor test, the last check reads the close-on-exec flag of `kept` through `fcntl`, so the descriptor has to be alive at that point. It is, because `kept` lives until the end of the test body, and the two manual closes after the check become unnecessary. In the detached test only the pipe handling changes. Its second half sets `how.output` to -1, so it does not touch the pipe that has by then been read and closed.

The expected outputs, the exit statuses and the exec errors that these tests compare against stay as they are, and they are what pins the behaviour of `startProgram`. The helpers need no tests of their own. If `readAll` failed to close the write end, the first test to use it would hang, and if it returned too early, the comparison with `session` and `closed` would fail. Everything the helpers call is already used by these tests, so no further include is needed.

@@ -89,6 +89,33 @@
 
 namespace {
 
+// Closes its descriptor with the scope, so an assertion that ends a test early leaks none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A shell condition that holds when the shell has a descriptor of this number open.
+std::string openCondition(const Descriptor& descriptor)
+{
+    return "test -e /proc/self/fd/" + std::to_string(descriptor.get());
+}
+
 int waitStatus(pid_t child)
 {
     int status = 0;
@@ -96,62 +123,79 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string readAll(int fd)
-{
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
-}
+// The pipe that collects what a started program writes.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            m_readEnd.reset(ends[0]);
+            m_writeEnd.reset(ends[1]);
+        }
+    }
+
+    bool isOpen() const { return m_readEnd.get() >= 0; }
+    int writeEnd() const { return m_writeEnd.get(); }
+
+    // Reads until the last writer is gone, then closes the pipe. The launcher's own write end
+    // closes first: while it is open, the end never comes.
+    std::string readAll()
+    {
+        m_writeEnd.reset();
+        std::string text;
+        char buffer[256];
+        for (ssize_t n; (n = read(m_readEnd.get(), buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<size_t>(n));
+        m_readEnd.reset();
+        return text;
+    }
+
+private:
+    Descriptor m_readEnd;
+    Descriptor m_writeEnd;
+};
 
 }  // namespace
 
 // The one fork-and-exec of the client, the hand-over and the browser.
 TEST(Process, StartProgramRunsInASessionOfItsOwnWithoutTheLaunchersDescriptors)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    const int inherited = open("/dev/null", O_RDONLY);  // no close-on-exec flag of its own
-    ASSERT_GT(inherited, 2);
+    OutputPipe output;
+    ASSERT_TRUE(output.isOpen());
+    const Descriptor inherited(open("/dev/null", O_RDONLY));  // no close-on-exec flag of its own
+    ASSERT_GT(inherited.get(), 2);
     ProgramStart how;
-    how.output = pipeEnds[1];
+    how.output = output.writeEnd();
     int execError = -1;
-    const std::string probe = "test \"$(ps -o sid= -p $$)\" -eq $$ && echo session; test -e /proc/self/fd/" +
-                              std::to_string(inherited) + " || echo closed";
+    const std::string probe = "test \"$(ps -o sid= -p $$)\" -eq $$ && echo session; " + openCondition(inherited) +
+                              " || echo closed";
     const pid_t child = startProgram({"/bin/sh", "-c", probe}, how, execError);
-    close(pipeEnds[1]);
-    close(inherited);
     ASSERT_GT(child, 0);
     EXPECT_EQ(execError, 0);
-    EXPECT_EQ(readAll(pipeEnds[0]), "session\nclosed\n");
-    close(pipeEnds[0]);
+    EXPECT_EQ(output.readAll(), "session\nclosed\n");
     EXPECT_EQ(waitStatus(child), 0);
 }
 
 TEST(Process, TheInheritedDescriptorAloneStaysOpenInTheProgram)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    const int kept = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GT(kept, 2);
+    OutputPipe output;
+    ASSERT_TRUE(output.isOpen());
+    const Descriptor kept(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor other(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GT(kept.get(), 2);
+    ASSERT_GT(other.get(), 2);
     ProgramStart how;
-    how.output = pipeEnds[1];
-    how.inheritedDescriptor = kept;
+    how.output = output.writeEnd();
+    how.inheritedDescriptor = kept.get();
     int execError = -1;
-    const std::string probe = "test -e /proc/self/fd/" + std::to_string(kept) + " && echo kept; test -e /proc/self/fd/" +
-                              std::to_string(other) + " || echo closed";
+    const std::string probe = openCondition(kept) + " && echo kept; " + openCondition(other) + " || echo closed";
     const pid_t child = startProgram({"/bin/sh", "-c", probe}, how, execError);
-    close(pipeEnds[1]);
     ASSERT_GT(child, 0);
-    EXPECT_EQ(readAll(pipeEnds[0]), "kept\nclosed\n");
-    close(pipeEnds[0]);
+    EXPECT_EQ(output.readAll(), "kept\nclosed\n");
     EXPECT_EQ(waitStatus(child), 0);
     // The launcher's own copy keeps its flag.
-    EXPECT_EQ(fcntl(kept, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    close(kept);
-    close(other);
+    EXPECT_EQ(fcntl(kept.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 TEST(Process, StartProgramReportsAFailedExecWithItsErrno)
@@ -172,18 +216,16 @@
 
 TEST(Process, DetachedProgramLeavesNothingToWaitFor)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    OutputPipe output;
+    ASSERT_TRUE(output.isOpen());
     ProgramStart how;
     how.detached = true;
     how.searchPath = true;
-    how.output = pipeEnds[1];
+    how.output = output.writeEnd();
     int execError = -1;
     EXPECT_EQ(startProgram({"echo", "started"}, how, execError), 0);
-    close(pipeEnds[1]);
     EXPECT_EQ(execError, 0);
-    EXPECT_EQ(readAll(pipeEnds[0]), "started\n");
-    close(pipeEnds[0]);
+    EXPECT_EQ(output.readAll(), "started\n");
 
     how.output = -1;
     EXPECT_EQ(startProgram({"no-such-program-zem"}, how, execError), 0);
